Replacing a file on Windows fails at the first refusal. If another program has the target open for a moment in a way that forbids deleting it, such as a reader loading the old contents, the new text is thrown away. The user may even be told that administrator rights are needed, which does not help.

A brief hold like this should be waited out for a couple of seconds. If the file is still held after that, the error should say that it is in use and that closing the other program helps. Genuine permission refusals should keep their present message and still fail promptly.

`replaceFileAtomically` calls `MoveFileExW` exactly once. If that call fails, the function reads the error, deletes the temporary file and throws "cannot replace". By then the text is already written to the temporary file, so a single refused rename discards finished work. The refusal can be very short-lived, because any program that opens the target without `FILE_SHARE_DELETE` blocks the rename until it closes its handle. Files replaced this way exist to be read by something else, so an overlap with a reader is an ordinary event.

The message makes this worse. When the target of a replacing rename is held open, Windows typically reports `ERROR_ACCESS_DENIED`, the same code as for missing rights. `failure` answers that code with `elevationNeeded`, because the profile folder is written by administrators. For a held file that advice is wrong: a user who restarts the tool elevated meets the same refusal for as long as the other program keeps the file open.

Retrying on every `ERROR_ACCESS_DENIED` would be the simplest remedy, but it would make a user without the necessary rights wait out the whole period before learning so. I need to tell the two causes apart. Opening the target with `DELETE` access and full sharing does that: Windows answers `ERROR_SHARING_VIOLATION` if somebody holds the file without sharing deletion, and `ERROR_ACCESS_DENIED` if the rights are missing. `heldOpen` makes this check, and it does so only after a move has been refused with `ERROR_ACCESS_DENIED`. Its handle shares everything and is closed at once, so it gets in a reader's way as little as possible.

`MoveFileExW` can also return `ERROR_SHARING_VIOLATION` directly, for example when a virus scanner has opened the temporary file that was just written. That is the same kind of passing hold, so `moveOver` waits for it without any further check. Other codes, such as the one for a temporary folder on a different volume, are returned after the first attempt, since waiting cannot change them.

There is a race to respect. The holder may close the file after the move is refused but before `heldOpen` looks, and then the check finds nothing wrong although the refusal was only temporary. Returning `ERROR_ACCESS_DENIED` at that point would bring back the misleading message. So `moveOver` makes one more attempt after a check that finds the file free, and gives up only if that attempt is refused with the file still free. A real permission refusal therefore costs one extra attempt and one 20 ms pause, which still counts as prompt.

Take a target `C:\EQ\hall.txt` that a reader holds for 100 ms without sharing deletion. Today the first `MoveFileExW` fails with code 5 and the caller gets `C:\EQ\hall.txt: cannot replace: `, then the system's access-denied text and the elevation advice. With `moveOver`, `heldOpen` returns true, the loop pauses 20 ms at a time, and a move soon after the reader closes its handle succeeds, so nothing is thrown. If the reader never lets go, the loop ends once 2000 ms have passed and returns `ERROR_SHARING_VIOLATION`. The message then carries the system's text for that code, followed by the advice to close the program that has the file open.

I keep both durations as constants beside `moveOver`. A parameter would have to be declared in the header, and callers have no obvious reason to choose different values. Two seconds is long enough for a program that merely reads a small file and short enough for somebody waiting at a prompt. The call does now block for up to about that long when a file stays held, so any caller on a thread that must not stall probably deserves a look.

The guarantees of the replacement are unaffected. Each attempt uses the same two flags as before, a refused rename changes nothing in the folder, and so a watcher still sees one change when the move finally succeeds. On failure the temporary file is still deleted before the exception is thrown, and the step is still called "cannot replace". The comment at the top of the file needs to mention the waiting, because it describes the move as a single call.

A test should open the target with `FILE_SHARE_READ` only, release it from a second thread after a short delay, and expect the new text with no exception. A second test should keep the handle open throughout, then expect a `ToolFailure` that contains the closing advice and not `elevationNeeded`, with the old contents intact and no temporary file left behind. A third should mark the target read-only and check that the access-denied message arrives well before the two seconds are over, because `heldOpen` finds that file free.

@@ -1,6 +1,7 @@
 // replaceFileAtomically on Windows: the temporary file is moved over the target with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), one rename that a folder watcher sees as
-// one change, and that returns only once the move is on disk.
+// one change, and that returns only once the move is on disk. While another program holds the
+// target open the move is refused; it is then tried again for a short time before it fails.
 #include "tools/velomar/atomic_file.h"
 
 #include <atomic>
@@ -15,9 +16,13 @@
 namespace {
 
 ToolFailure failure(const std::string& path, const std::string& step, DWORD error) {
-    // The profile folder is written by administrators; say what gets past the refusal.
-    const std::string advice =
-        error == ERROR_ACCESS_DENIED ? std::string(" (") + elevationNeeded + ")" : std::string();
+    // Say what gets past the refusal: the profile folder is written by administrators, and a file
+    // that another program holds open cannot be replaced until that program closes it.
+    std::string advice;
+    if (error == ERROR_ACCESS_DENIED)
+        advice = std::string(" (") + elevationNeeded + ")";
+    else if (error == ERROR_SHARING_VIOLATION)
+        advice = " (close the program that has the file open and try again)";
     return badInput(path + ": " + step + ": " + systemMessage(error) + advice);
 }
 
@@ -45,6 +50,43 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How long a held file is waited for, and the pause between two attempts, in milliseconds.
+constexpr DWORD heldWaitMs = 2000;
+constexpr DWORD heldPauseMs = 20;
+
+// Whether another program has the file open without letting it be deleted. The check itself shares
+// everything, so that it disturbs readers as little as possible.
+bool heldOpen(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Moves temporary over target, waiting for a program that holds one of them open. Returns
+// ERROR_SUCCESS or the reason; a file still held at the end gives ERROR_SHARING_VIOLATION, though
+// Windows may report a held target as ERROR_ACCESS_DENIED.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    const ULONGLONG start = GetTickCount64();
+    bool wasHeld = true;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && heldOpen(target));
+        // The file may have been closed between the move and the check: a denied move is final only
+        // when the file was free before it as well.
+        if (!held && (error != ERROR_ACCESS_DENIED || !wasHeld)) return error;
+        if (held && GetTickCount64() - start >= heldWaitMs) return ERROR_SHARING_VIOLATION;
+        wasHeld = held;
+        Sleep(heldPauseMs);
+    }
+}
+
 }  // namespace
 
 void replaceFileAtomically(const std::string& path, const std::string& text, bool createFolders,
@@ -70,9 +112,8 @@
         DeleteFileW(temporary.c_str());
         throw failure(path, "cannot write", error);
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    error = moveOver(temporary, target);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         throw failure(path, "cannot replace", error);
     }
